The virtual Mac tests claim more than they check. The test for a failing virtual Mac says that every value stays at -1, yet it never asks for the scheduler limit, thermal warning, low-power mode or brand. Its only failing status comes with an empty object, so it would pass even if the status were ignored. Please have the virtual Mac tests cover the full set of power-manager values, key by key and at the documented levels, along with brand truncation and the per-thread scope of a probe batch. The host range test should cover the remaining values too. No existing check may be lost.

The weakest spot is AFailingVirtualMacSuppliesNothingRatherThanHostValues. Its comment promises that each kind of failure leaves every value at -1, but the loop body looks at only five answers: speed_limit, available_cpus, AC power, memory pressure and thermal state. The scheduler limit, the thermal warning, low-power mode and the brand are not asked for. If one of those probes fell back to the host when the virtual Mac fails, which is exactly what the test name forbids, the loop would still pass.

The second weakness is in the data of the same loop. The only entry with a failing status pairs PYR_KERN_TIMEOUT with the reply "{}". An empty object supplies no key, so each of the five values reads as -1 whether or not the probe looks at the status. The entry therefore says nothing about the status, although that is the reason it is there.

An example makes this concrete. Suppose a probe ignored the status and parsed whatever reply came back. With "{}" and PYR_KERN_TIMEOUT, pyr_power_status() would give speed_limit -1, and the present check would be satisfied. If the reply carries "speedLimit":70 beside the same status, that faulty probe gives 70 where -1 is expected, and the test fails as it should. So the failing statuses need a reply full of usable values, and I keep the "{}" entry next to them.

A reply that is meant to be usable has to be shown to be usable, otherwise a typing mistake in the JSON would hide the point again. I therefore send the same full text first with status 0 and expect all of its values: 70, 90, 10, a thermal warning of 5, and so on. After that the only difference is the status, PYR_KERN_TIMEOUT in one case and PYR_KERN_NOT_RESPONDING in the other. Both are kernel-style statuses that CSMC.h declares.

To check the full set without writing ten expectations in each test, I want one record of expected answers and one function that asks all the probes. The record, PowerManagerValues, defaults each field to the answer for a key that is not supplied, so a test states only what differs. An empty initialiser then means a virtual Mac that supplies nothing, and that is just what the failure loop needs to say.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repair the present gaps, but it keeps the habit that caused them, because each test again chooses which probes to ask and the comment can again outrun the checks. I also considered comparing two records with operator==. A failure would then say only that two records differ, whereas one expectation per field names the value that is wrong. The cost of a shared function is that failures point into the function, so the fixture method adds a trace with the reply and the status.

The processor count is the exception to the -1 rule. CSMCProbes.h promises at least 1, and the present test for absent keys notes that the host count is used when the virtual Mac gives none. The expected count is therefore optional. Without it the function asks only for at least 1, which is as strict as the check it replaces. I also reword the comment on the failing test, because "every value at -1" is not quite true of the count.

AbsentOrOutOfRangeKeysAreNotSupplied can then use the same record. Its reply stays as it is, and its only usable value is acPower, which reads as 1. The expectation {.acPower = 1} covers all of the checks that are there now: the four status fields, the three other probes at -1, a count of at least 1, and a brand result of -1. The buffer for the brand grows from 8 to 64 bytes, which makes no difference when no brand is known.

I add a second reply to that test for the values just outside the documented levels. The present reply uses thermalState 7 and memoryPressure 3; the new one uses thermalState 4 and memoryPressure 0, because an off-by-one bound would let one of those through. It also carries speedLimit 70, which must survive. That pins the comment's statement that bad values are dropped key by key rather than failing the whole reply.

Next comes one key per reply. A reply that holds all keys at once shows that the values arrive, but it cannot show that a probe keeps to its own key. Sending only "thermalWarning":5 must give thermal_warning 5 and leave the thermal state at -1, and sending only "thermalState":2 must do the reverse. The documented levels deserve the same treatment, the ends included: thermal state 0 to 3, pressure 1, 2 and 4, warning 0, 5 and 10, and both values of each boolean. Zero matters most there, because a truth test on the number could mistake it for a missing value.

The brand has a contract of its own: it is NUL-terminated, truncated to the size given, and the result is the length copied. "Virtual CPU" has 11 characters, so a size of 12 fits exactly and returns 11. A size of 8 leaves room for seven characters, "Virtual", and returns 7. A size of 1 holds only the terminator and returns 0. A size of 0 and a null pointer both return -1 by the header, even though a brand is known at that moment, so these cases differ from the missing brand.

For batches, CSMCDevice.hpp says that the question is asked at the first probe, so opening the outer batch must leave asked at 0. Inside the batch I ask all the probes in place of the three that are asked after the inner batch closes. The cached answer must give AC 1, low power 0, pressure 2 and thermal state 1, with the other values not supplied. The count of 1 that follows then covers the brand and the processor count as well, since the header lists both among the power-manager probes.

The header also ties a batch to its thread. I pin that with a second thread that calls pyr_thermal_state() while the first thread holds a batch. The first thread has read 1 and the answer has since changed to 3, so the second thread must see 3, the first must go on seeing 1, and asked must be 2. The thread is joined before anything is compared, so the plain int counter and the answer string are never used by two threads at once.

On the host side I can check only ranges, because the values depend on the machine. Low-power mode must be -1, 0 or 1, and the thermal warning must be at least -1. The brand's length must match the copied text, or be -1 when there is none. Everything I expect rests on the two headers and on what these tests already state, so the program itself should need no change. Designated initialisers need C++20, which std::span in the device interface already requires, and the only new include is <optional>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,7 +123,9 @@
 
 // With no virtual Mac configured, every value comes from the host, so each is only checked against
 // its range. Pressure must be 1, 2 or 4, thermal state 0 to 3, and AC 0 or 1, each with -1 for
-// unknown. Available CPUs must lie between 1 and the processor count.
+// unknown. Low-power mode must be 0, 1 or -1 as well, and the thermal warning at least -1. The
+// brand's length must be that of its text, or -1 when no brand is known. Available CPUs must lie
+// between 1 and the processor count.
 TEST(Probes, HostValuesAreInRange) {
     ASSERT_FALSE(pyrelle::csmc::deviceConfigured()) << "run without PYRELLE_SMC_SOCKET";
     PYRCPUTicks ticks{};
@@ -139,6 +142,49 @@
     EXPECT_TRUE(thermal >= -1 && thermal <= 3);
     const int32_t ac = pyr_ac_power();
     EXPECT_TRUE(ac >= -1 && ac <= 1);
+    const int32_t lowPower = pyr_low_power_mode();
+    EXPECT_TRUE(lowPower >= -1 && lowPower <= 1);
+    EXPECT_GE(status.thermal_warning, -1);
+    char brand[64] = {};
+    const int32_t length = pyr_cpu_brand(brand, sizeof brand);
+    EXPECT_TRUE(length == -1 || length == static_cast<int32_t>(std::string(brand).size()));
+}
+
+// What the power-manager probes should answer, all of them together. Each default stands for a key
+// the virtual Mac does not supply; without totalCPUs the processor count is the host's.
+struct PowerManagerValues {
+    int32_t speedLimit = -1;
+    int32_t schedulerLimit = -1;
+    int32_t availableCPUs = -1;
+    int32_t thermalWarning = -1;
+    int32_t acPower = -1;
+    int32_t lowPower = -1;
+    int32_t memoryPressure = -1;
+    int32_t thermalState = -1;
+    std::optional<int32_t> totalCPUs = std::nullopt;
+    std::optional<std::string> brand = std::nullopt;
+};
+
+// Asks every power-manager probe and checks each answer on its own, so a failure names the value.
+void expectPowerManagerValues(const PowerManagerValues& expected) {
+    const PYRPowerStatus status = pyr_power_status();
+    EXPECT_EQ(status.speed_limit, expected.speedLimit);
+    EXPECT_EQ(status.scheduler_limit, expected.schedulerLimit);
+    EXPECT_EQ(status.available_cpus, expected.availableCPUs);
+    EXPECT_EQ(status.thermal_warning, expected.thermalWarning);
+    EXPECT_EQ(pyr_ac_power(), expected.acPower);
+    EXPECT_EQ(pyr_low_power_mode(), expected.lowPower);
+    EXPECT_EQ(pyr_memory_pressure(), expected.memoryPressure);
+    EXPECT_EQ(pyr_thermal_state(), expected.thermalState);
+    const int32_t processors = pyr_processor_count();
+    EXPECT_GE(processors, 1);
+    EXPECT_EQ(processors, expected.totalCPUs.value_or(processors));
+    char brand[64] = {};
+    const int32_t length = pyr_cpu_brand(brand, sizeof brand);
+    EXPECT_EQ(length, expected.brand ? static_cast<int32_t>(expected.brand->size()) : -1);
+    if (expected.brand) {
+        EXPECT_EQ(std::string(brand), *expected.brand);
+    }
 }
 
 // A virtual Mac that answers power-manager requests with a fixed JSON text and status.
@@ -183,6 +229,13 @@
     void install(std::string reply, int32_t status = 0) {
         pyrelle::csmc::installDevice(
             std::make_shared<PowerManagerDevice>(std::move(reply), status));
+    }
+    // Installs a virtual Mac giving this reply and status, then checks every probe against it.
+    void expectFrom(const std::string& reply, const PowerManagerValues& expected,
+                    int32_t status = 0) {
+        SCOPED_TRACE(::testing::Message() << "reply " << reply << " with status " << status);
+        install(reply, status);
+        expectPowerManagerValues(expected);
     }
     void TearDown() override { pyrelle::csmc::installDevice(nullptr); }
 };
@@ -212,40 +265,90 @@
     EXPECT_EQ(pyr_owner_alive(getpid(), geteuid()), 1);
 }
 
+// One key per reply, so a key that feeds a second probe shows, and so does a probe that answers
+// without its own key.
+TEST_F(VirtualMacProbes, EachKeySuppliesItsOwnValueOnly) {
+    expectFrom(R"({"speedLimit":70})", {.speedLimit = 70});
+    expectFrom(R"({"schedulerLimit":90})", {.schedulerLimit = 90});
+    expectFrom(R"({"availableCPUs":10})", {.availableCPUs = 10});
+    expectFrom(R"({"thermalWarning":5})", {.thermalWarning = 5});
+    expectFrom(R"({"acPower":false})", {.acPower = 0});
+    expectFrom(R"({"lowPower":true})", {.lowPower = 1});
+    expectFrom(R"({"memoryPressure":4})", {.memoryPressure = 4});
+    expectFrom(R"({"thermalState":2})", {.thermalState = 2});
+    expectFrom(R"({"totalCPUs":12})", {.totalCPUs = 12});
+    expectFrom(R"({"brand":"Virtual CPU"})", {.brand = "Virtual CPU"});
+}
+
+// The levels documented in CSMCProbes.h pass through unchanged; a level of 0 is a value, not a gap.
+TEST_F(VirtualMacProbes, DocumentedLevelsPassThrough) {
+    for (const int32_t level : {0, 1, 2, 3}) {
+        expectFrom(R"({"thermalState":)" + std::to_string(level) + "}", {.thermalState = level});
+    }
+    for (const int32_t level : {1, 2, 4}) {
+        expectFrom(R"({"memoryPressure":)" + std::to_string(level) + "}",
+                   {.memoryPressure = level});
+    }
+    for (const int32_t level : {0, 5, 10}) {
+        expectFrom(R"({"thermalWarning":)" + std::to_string(level) + "}",
+                   {.thermalWarning = level});
+    }
+    expectFrom(R"({"acPower":true,"lowPower":false})", {.acPower = 1, .lowPower = 0});
+    expectFrom(R"({"acPower":false,"lowPower":true})", {.acPower = 0, .lowPower = 1});
+}
+
+// The brand has 11 characters: 12 bytes hold it with its NUL, 8 bytes hold the first 7, and a
+// single byte holds the NUL alone.
+TEST_F(VirtualMacProbes, TheBrandIsTruncatedToTheBuffer) {
+    install(R"({"brand":"Virtual CPU"})");
+    char brand[16] = {};
+    EXPECT_EQ(pyr_cpu_brand(brand, 12), 11);
+    EXPECT_STREQ(brand, "Virtual CPU");
+    EXPECT_EQ(pyr_cpu_brand(brand, 8), 7);
+    EXPECT_STREQ(brand, "Virtual");
+    EXPECT_EQ(pyr_cpu_brand(brand, 1), 0);
+    EXPECT_EQ(brand[0], '\0');
+    EXPECT_EQ(pyr_cpu_brand(brand, 0), -1);
+    EXPECT_EQ(pyr_cpu_brand(nullptr, 16), -1);
+}
+
 // Values of the wrong kind or range are dropped key by key rather than failing the whole reply.
-// acPower 1 counts as true, while thermalState 7, a string speedLimit, a fractional availableCPUs
-// and lowPower 2 read as -1, as do keys not sent at all.
+// acPower 1 counts as true, while thermalState 7, a string speedLimit, a fractional availableCPUs,
+// lowPower 2 and memoryPressure 3, which is no level, read as -1, as do keys not sent at all. In
+// the second reply two values lie just outside their levels and the good one beside them is kept.
 TEST_F(VirtualMacProbes, AbsentOrOutOfRangeKeysAreNotSupplied) {
-    install(R"({"acPower":1,"memoryPressure":3,"thermalState":7,"speedLimit":"fast",)"
-            R"("availableCPUs":1.5,"lowPower":2})");
-    const PYRPowerStatus status = pyr_power_status();
-    EXPECT_EQ(status.speed_limit, -1);
-    EXPECT_EQ(status.scheduler_limit, -1);
-    EXPECT_EQ(status.available_cpus, -1);
-    EXPECT_EQ(status.thermal_warning, -1);
-    EXPECT_EQ(pyr_ac_power(), 1);
-    EXPECT_EQ(pyr_memory_pressure(), -1);  // a level of 3 is no level
-    EXPECT_EQ(pyr_thermal_state(), -1);
-    EXPECT_EQ(pyr_low_power_mode(), -1);
-    EXPECT_GE(pyr_processor_count(), 1);  // host count when the virtual Mac gives none
-    char brand[8];
-    EXPECT_EQ(pyr_cpu_brand(brand, sizeof brand), -1);
-}
-
-// A timeout status, text that is not JSON, a JSON array instead of an object, and an empty reply
-// each leave every value at -1; the host's own readings are not used in their place.
+    expectFrom(R"({"acPower":1,"memoryPressure":3,"thermalState":7,"speedLimit":"fast",)"
+               R"("availableCPUs":1.5,"lowPower":2})",
+               {.acPower = 1});
+    expectFrom(R"({"memoryPressure":0,"thermalState":4,"speedLimit":70})", {.speedLimit = 70});
+}
+
+// A failing status, text that is not JSON, a JSON array instead of an object, and an empty reply
+// each leave every value but the processor count at -1; the host's own readings are not used in
+// their place. The full reply is usable with status 0, so beside a failing status it shows that
+// the status alone is enough to discard it.
 TEST_F(VirtualMacProbes, AFailingVirtualMacSuppliesNothingRatherThanHostValues) {
+    const std::string full =
+        R"({"speedLimit":70,"schedulerLimit":90,"availableCPUs":10,"totalCPUs":12,)"
+        R"("thermalWarning":5,"thermalState":2,"acPower":false,"lowPower":true,)"
+        R"("memoryPressure":4,"brand":"Virtual CPU"})";
+    expectFrom(full, {.speedLimit = 70,
+                      .schedulerLimit = 90,
+                      .availableCPUs = 10,
+                      .thermalWarning = 5,
+                      .acPower = 0,
+                      .lowPower = 1,
+                      .memoryPressure = 4,
+                      .thermalState = 2,
+                      .totalCPUs = 12,
+                      .brand = "Virtual CPU"});
     for (const auto& [reply, status] : {std::pair<std::string, int32_t>{"{}", PYR_KERN_TIMEOUT},
+                                        {full, PYR_KERN_TIMEOUT},
+                                        {full, PYR_KERN_NOT_RESPONDING},
                                         {"not json", 0},
                                         {"[1,2]", 0},
                                         {"", 0}}) {
-        install(reply, status);
-        const PYRPowerStatus power = pyr_power_status();
-        EXPECT_EQ(power.speed_limit, -1) << reply;
-        EXPECT_EQ(power.available_cpus, -1) << reply;
-        EXPECT_EQ(pyr_ac_power(), -1) << reply;
-        EXPECT_EQ(pyr_memory_pressure(), -1) << reply;
-        EXPECT_EQ(pyr_thermal_state(), -1) << reply;
+        expectFrom(reply, {}, status);
     }
 }
 
@@ -259,6 +362,7 @@
     pyrelle::csmc::installDevice(device);
     {
         const pyrelle::csmc::ProbeBatch outer;
+        EXPECT_EQ(device->asked, 0);  // the first probe asks, not the batch
         EXPECT_EQ(pyr_ac_power(), 1);
         device->answer = R"({"acPower":false,"thermalState":3})";
         {
@@ -266,11 +370,9 @@
             EXPECT_EQ(pyr_thermal_state(), 1);
         }
         // Closing the inner batch keeps the outer one's answer.
-        EXPECT_EQ(pyr_memory_pressure(), 2);
-        EXPECT_EQ(pyr_low_power_mode(), 0);
-        // speedLimit is absent from the cached answer, so the status gives -1 without another
-        // question.
-        EXPECT_EQ(pyr_power_status().speed_limit, -1);
+        // Every probe uses it, and keys absent from it are not supplied, without another question.
+        expectPowerManagerValues(
+            {.acPower = 1, .lowPower = 0, .memoryPressure = 2, .thermalState = 1});
         EXPECT_EQ(device->asked, 1);
     }
     EXPECT_EQ(pyr_ac_power(), 0);
@@ -278,4 +380,20 @@
     EXPECT_EQ(device->asked, 3);
 }
 
+// A batch belongs to the thread that opened it. A probe on another thread asks for itself and sees
+// the changed answer, while the batch's own thread keeps the answer it holds.
+TEST_F(VirtualMacProbes, ABatchHoldsItsAnswerForItsOwnThreadOnly) {
+    auto device = std::make_shared<CountingPowerManager>();
+    device->answer = R"({"thermalState":1})";
+    pyrelle::csmc::installDevice(device);
+    const pyrelle::csmc::ProbeBatch batch;
+    EXPECT_EQ(pyr_thermal_state(), 1);
+    device->answer = R"({"thermalState":3})";
+    int32_t elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = pyr_thermal_state(); }).join();
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_EQ(pyr_thermal_state(), 1);
+    EXPECT_EQ(device->asked, 2);
+}
+
 }  // namespace
